The functor tests call most of the operations one at a time on the host, although these functors exist to be handed by value to device algorithms. Only the normal draws go through one today. Run the scalar, binarising, product, masked-square, sum, square-sum and maximum functors inside device transforms and reductions too, with exact expected values, including float data accumulated in double and a NaN starting value for the maximum. The normal generator also accepts 64-bit element numbers, which have no test; check that numbers past 32 bits give the right draws. Keep every existing check.

The functors here are small value types whose purpose is to be passed to Thrust. The present checks mostly build a functor and call it directly, as in Max<float, double>()(std::nan(""), -5.0f), which tests the arithmetic but not its use. The test of the normal draws is the one that goes through thrust::transform, and the includes contain thrust/transform.h but no thrust/reduce.h. A direct call lets the test choose the argument order and types, whereas in an algorithm Thrust chooses them.

That difference matters most for the reductions. Sum, SumSquare, Max and MaxAbs take the accumulator first and the element second, and the two types may differ: a float image is reduced into a double. Thrust must pass the running result as the first argument and keep it in the type of the initial value. If either stopped holding, the direct calls would still pass while a real reduction silently lost precision.

The second gap is in MakeNormRand. It has one overload for unsigned int and another for unsigned long long, the latter for streams that do not start at draw 0. The present checks use r(999u) and counting iterators of unsigned int, so they exercise the 32-bit overload. If a long index were narrowed on its way to the engine, nothing here would notice.

The new tests need to move small vectors to device memory and back several times. The normal-draw test already carries a comment that reading one element through a device reference trips the undefined-behaviour checker inside Thrust, and it copies whole vectors for that reason. I put that rule into two helpers, OnDevice and OnHost, and move the comment there. The existing test then reads its two result vectors through OnHost, and its comparisons stay as they are.

For the element operations I use four values, 1, -2, 0 and 0.5, with 2, 4, -1 and 0.25 as the second input. MulByScalar with 2.5 gives 2.5, -5, 0 and 1.25. MulAndAdd with 3 computes the first input plus three times the second, which gives 7, 10, -3 and 1.25. Those last results also pin the argument order, because swapping the inputs would give 5 instead of 7 for the first element. Binarise between 0 and 1 gives 1 for 0.5 alone, so both limits stay exclusive in the transform as well.

For Product and MaskedSquare I reuse the a, b and c already defined in the rounding test, since they are chosen so that rounding in float differs from rounding in double. The transform writes into a device_vector of double, and the expected values are double(a * b) and double(c * c), the same expressions as in the direct checks. A mask of 0 gives 0 and a mask of 1 gives the float square widened. Easier numbers would not show whether the product is rounded before it is widened.

The reductions run over 1, -4, 2 and 0.5. Starting Sum at 1e10 must give 1e10 - 0.5, and starting SumSquare there must give 1e10 + 21.25. Neighbouring floats are 1024 apart at 1e10, so a float accumulator could represent neither result, while every partial sum is exact in double. That allows EXPECT_EQ instead of a tolerance. Starting this high is a cheaper way to expose a narrow accumulator than summing millions of elements.

For Max, a start of -10 gives 2, the largest element. A NaN start also gives 2, because the comparison with NaN is false and the first element is taken. MaxAbs from 0 gives 4, which comes from the element -4, and from -5 it gives 5, so the magnitude of the initial value counts too. An unsigned sum of 4000000000 and 7 completes the set with a result that a signed 32-bit accumulator could not hold.

I considered thrust::transform_reduce and thrust::inner_product for the products and squares, since they combine both steps. I prefer a separate transform and reduce, because a failure then points at one functor. It also keeps the reads close to what the existing test does; a combined form may convert device references to values inside Thrust, which is probably the kind of access the comment warns about.

For the 64-bit indices I want an expected value that does not come from the overload under test. The engine is thrust::minstd_rand, a multiplicative generator with a prime modulus, so its state returns to the start after modulus - 1 steps. Four such periods make 8589934584, which is above the 32-bit range, and the draws from there must equal the draws from element 0 as the unsigned int overload gives them.

That start also catches truncation. Reduced to 32 bits, 8589934584 becomes 4294967288, which is four steps short of two whole periods. A narrowed index would therefore start from a different engine state and almost certainly give other draws. The test checks ten elements through a counting iterator of unsigned long long, and also calls the functor directly at the last of them, so the host and the transform must agree. An arbitrary large index could only be compared with another call of the same code.

The reductions rely on Thrust visiting elements with the accumulator on the left, which holds because the project runs Thrust's device algorithms on its sequential system. If that choice ever changed to a parallel system, functors with different accumulator and element types would need another look, and these tests would be a sensible place for it to surface. The functors themselves need no change, and the only new include is thrust/reduce.h.

@@ -12,6 +12,7 @@
 #include <thrust/copy.h>
 #include <thrust/device_vector.h>
 #include <thrust/iterator/counting_iterator.h>
+#include <thrust/reduce.h>
 #include <thrust/transform.h>
 
 using namespace DRAVEL;
@@ -20,6 +21,24 @@
 
 const float nan_f = std::numeric_limits<float>::quiet_NaN();
 const float inf_f = std::numeric_limits<float>::infinity();
+
+// Whole vectors to and from device memory (reading one element through a device
+// reference trips the undefined-behaviour checker inside Thrust).
+template <class T>
+thrust::device_vector<T> OnDevice(const std::vector<T>& host)
+{
+  thrust::device_vector<T> device(host.size());
+  thrust::copy(host.begin(), host.end(), device.begin());
+  return device;
+}
+
+template <class T>
+std::vector<T> OnHost(const thrust::device_vector<T>& device)
+{
+  std::vector<T> host(device.size());
+  thrust::copy(device.begin(), device.end(), host.begin());
+  return host;
+}
 
 TEST(DravelFunctors, ElementOperations)
 {
@@ -34,6 +53,19 @@
   const BinCase one_limit[] = {{0.5f, 0, 0.75f, 1.0f}, {0.5f, 0, 0.5f, 0.0f}, {0.5f, 0, inf_f, 0.0f},
                                {0.5f, 0, FLT_MAX, 0.0f}, {0.5f, 0, nextafterf(FLT_MAX, 0.0f), 1.0f}};
   for (const BinCase& c : one_limit) EXPECT_EQ(Binarise<float>(c.ll)(c.v), c.expected) << c.v;
+}
+
+TEST(DravelFunctors, ElementOperationsInsideTransform)
+{
+  const thrust::device_vector<float> a = OnDevice<float>({1.0f, -2.0f, 0.0f, 0.5f});
+  const thrust::device_vector<float> b = OnDevice<float>({2.0f, 4.0f, -1.0f, 0.25f});
+  thrust::device_vector<float> out(4);
+  thrust::transform(a.begin(), a.end(), out.begin(), MulByScalar<float>(2.5f));
+  EXPECT_EQ(OnHost(out), std::vector<float>({2.5f, -5.0f, 0.0f, 1.25f}));
+  thrust::transform(a.begin(), a.end(), b.begin(), out.begin(), MulAndAdd<float>(3.0f));
+  EXPECT_EQ(OnHost(out), std::vector<float>({7.0f, 10.0f, -3.0f, 1.25f}));
+  thrust::transform(a.begin(), a.end(), out.begin(), Binarise<float>(0.0f, 1.0f));
+  EXPECT_EQ(OnHost(out), std::vector<float>({0.0f, 0.0f, 0.0f, 1.0f}));
 }
 
 // a + s b rounded once: s b = 1 + 2^-11 + 2^-24 needs 25 bits, so a separate product
@@ -57,6 +89,14 @@
   EXPECT_NE((MaskedSquare<float, double>()(c, 1.0f)), double(c) * double(c));
   EXPECT_EQ((SumSquare<float, double>()(0.5, c)), 0.5 + double(c * c));
   EXPECT_NE((SumSquare<float, double>()(0.5, c)), 0.5 + double(c) * double(c));
+  // The same inside a device transform, into double.
+  const thrust::device_vector<float> values = OnDevice<float>({a, c, c});
+  const thrust::device_vector<float> others = OnDevice<float>({b, 0.0f, 1.0f});
+  thrust::device_vector<double> out(3);
+  thrust::transform(values.begin(), values.end(), others.begin(), out.begin(), Product<float, double>());
+  EXPECT_EQ(OnHost(out), std::vector<double>({double(a * b), 0.0, double(c)}));
+  thrust::transform(values.begin(), values.end(), others.begin(), out.begin(), MaskedSquare<float, double>());
+  EXPECT_EQ(OnHost(out), std::vector<double>({double((a * a) * b), 0.0, double(c * c)}));
 }
 
 TEST(DravelFunctors, ReductionOperations)
@@ -81,6 +121,21 @@
   EXPECT_EQ((Max<float, double>()(std::nan(""), -5.0f)), -5.0);
 }
 
+// The initial value gives the accumulator's type and takes part in the result.
+TEST(DravelFunctors, ReductionOperationsInsideReduce)
+{
+  const thrust::device_vector<float> v = OnDevice<float>({1.0f, -4.0f, 2.0f, 0.5f});
+  // Every partial sum is exact in double; floats are 1024 apart at 1e10.
+  EXPECT_EQ(thrust::reduce(v.begin(), v.end(), 1e10, Sum<float, double>()), 1e10 - 0.5);
+  EXPECT_EQ(thrust::reduce(v.begin(), v.end(), 1e10, SumSquare<float, double>()), 1e10 + 21.25);
+  EXPECT_EQ(thrust::reduce(v.begin(), v.end(), -10.0, Max<float, double>()), 2.0);
+  EXPECT_EQ(thrust::reduce(v.begin(), v.end(), std::nan(""), Max<float, double>()), 2.0);
+  EXPECT_EQ(thrust::reduce(v.begin(), v.end(), 0.0, MaxAbs<float, double>()), 4.0);
+  EXPECT_EQ(thrust::reduce(v.begin(), v.end(), -5.0, MaxAbs<float, double>()), 5.0);
+  const thrust::device_vector<unsigned int> n = OnDevice<unsigned int>({4000000000u, 7u});
+  EXPECT_EQ(thrust::reduce(n.begin(), n.end(), 0u, Sum<unsigned int, unsigned int>()), 4000000007u);
+}
+
 TEST(DravelFunctors, NormalDrawsDependOnTheElementIndexAlone)
 {
   const MakeNormRand<float> r(2.0f, 3.0f);
@@ -89,11 +144,7 @@
                     small.begin(), r);
   thrust::transform(thrust::counting_iterator<unsigned int>(0), thrust::counting_iterator<unsigned int>(1000),
                     big.begin(), r);
-  // Read back whole (reading one element through a device reference trips the
-  // undefined-behaviour checker inside Thrust).
-  std::vector<float> s(10), b(1000);
-  thrust::copy(small.begin(), small.end(), s.begin());
-  thrust::copy(big.begin(), big.end(), b.begin());
+  const std::vector<float> s = OnHost(small), b = OnHost(big);
   for (unsigned int i = 0; i < 10; i++) EXPECT_EQ(s[i], b[i]);
   EXPECT_EQ(r(999u), b[999]);
   EXPECT_EQ(MakeNormRand<float>(2.0f, 3.0f)(999u), b[999]);
@@ -104,4 +155,18 @@
   EXPECT_NEAR(mean / 1000.0, 2.0, 0.3);
 }
 
+// Element numbers past 32 bits: the engine repeats after modulus - 1 steps, so a
+// whole number of periods leads back to the draws at the start.
+TEST(DravelFunctors, NormalDrawsTakeLongElementIndices)
+{
+  const MakeNormRand<float> r(2.0f, 3.0f);
+  const unsigned long long start = 4ull * (thrust::minstd_rand::modulus - 1);
+  thrust::device_vector<float> late(10);
+  thrust::transform(thrust::counting_iterator<unsigned long long>(start),
+                    thrust::counting_iterator<unsigned long long>(start + 10), late.begin(), r);
+  const std::vector<float> l = OnHost(late);
+  for (unsigned int i = 0; i < 10; i++) EXPECT_EQ(l[i], r(i)) << i;
+  EXPECT_EQ(r(start + 9), l[9]);
+}
+
 } // namespace
